The help window offers no way to look up a word: its keyboard handling knows Escape and passes everything else on, so a reader who does not know the right topic has to scroll and read. Add a text search. The platform's usual Find key should open a search field under the text, Enter and Find Next should go to the next match, Find Previous to the one before, continuing round at either end. A search should begin from what the reader is looking at, and a failed one should beep. Reopening the help should start on the text, with the field put away.

Today the window's layout holds a single widget, `browser_`, and `keyPressEvent` treats only `Qt::Key_Escape` specially, closing the window. Any other key that reaches the window goes to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+F or F3. F1 helps only when the program already knows which topic is wanted. Someone who remembers a word but not its topic has to scroll for it. `HelpWindow::Shared()` serves both the help file and the plain text files, so a search over the browser's document covers both kinds of content.

I put a `QLineEdit` below the browser and keep it hidden until it is asked for. A field that is always visible would take height from a 560 by 480 window that mostly exists for reading. A modal find dialog would also have to cope with the help itself being modal at times, whereas a field inside the window has no such problem. The class declaration stays as it is: the search is a file-local function, and since the window has just one `QLineEdit`, `findChild` reaches it without a new member.

The keys belong in `keyPressEvent`, next to Escape, because unhandled keys from the child widgets should propagate there. I use `event->matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed key codes, so each platform gets its own bindings. Enter in the field goes through `returnPressed`. If Find Next or Find Previous arrives before anything has been typed, there is nothing to repeat, so it opens the field just as Find does. Escape keeps its present branch and its meaning: it closes the help, also while the field is open.

The starting point needs care. Scrolling to an anchor moves the view but not the text cursor, so after F1 opens a topic far down the file, the cursor is probably still at the very top. A plain `browser_->find` would then jump to a match in some earlier topic. `FindText` therefore checks whether the middle of `cursorRect()` lies vertically inside the viewport. If it does, the search starts at the cursor, which after a hit means beyond the selected match. If it does not, the search starts at the position `cursorForPosition` gives for the top left of the view.

Wrapping could be done by moving the browser's cursor to one end and searching again, but a miss would then have to restore both the cursor and the scroll position. I search with `QTextDocument::find` on separate `QTextCursor` objects instead, and call `setTextCursor` only for a real hit. A miss leaves the view and any selection alone and calls `QApplication::beep()`, so the key press does not seem to be ignored.

Take a text file containing "alpha beta alpha" with the cursor at 0. At present Ctrl+F has no effect. With the search, Ctrl+F opens the field, and typing "alpha" and pressing Enter selects positions 0 to 5. Enter again selects 11 to 16, and a third Enter goes round to 0 to 5. Find Previous from that first match goes round the other way, to 11 to 16. Searching for "gamma" beeps and leaves the selection where it was.

The window is reused, so it could come back with the focus still in the field, and the scrolling keys would then not reach the text. The `!isVisible()` branch of `ShowAboveModalWindows` already prepares a window that is about to appear, so it also hides the field and gives the browser the focus. The typed text is kept, which lets Find Next repeat the last search and lets Find offer it again, selected for overtyping. A help window that is already on screen and stays there keeps its field.

A test should pin down the match order in both directions, a miss that leaves the cursor alone, a search that starts from a scrolled view, and a reopened window with the field hidden. It should also check that Escape in the field still closes the help. The field's accessible name and placeholder go through `tr`, so they probably need entries in the translations.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTextBrowser>
@@ -16,6 +17,33 @@
 #include "ui/WindowPlacement.h"
 
 namespace mesk {
+
+namespace {
+
+// Selects the next match of `text` (or the previous one), going round at the end of the document.
+// The search starts at the cursor, or at the top of the view when the cursor is out of sight:
+// scrolling to a topic leaves the cursor behind. Without a match it beeps and moves nothing.
+void FindText(QTextBrowser& browser, const QString& text, bool backward = false) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    const int y = browser.cursorRect().center().y();
+    const bool inView = y >= 0 && y < browser.viewport()->height();
+    const QTextCursor from = inView ? browser.textCursor() : browser.cursorForPosition(QPoint(0, 0));
+    QTextCursor found = browser.document()->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(browser.document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = browser.document()->find(text, edge, flags);
+    }
+    if (found.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    browser.setTextCursor(found);
+    browser.ensureCursorVisible();
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("frmHelp");
@@ -29,6 +57,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    // The find line stays hidden until the Find key asks for it.
+    auto* findLine = new QLineEdit(this);
+    findLine->setAccessibleName(tr("Find in the help text"));
+    findLine->setObjectName("txtHelpFind");
+    findLine->setPlaceholderText(tr("Find"));
+    findLine->hide();
+    connect(findLine, &QLineEdit::returnPressed, this,
+            [this, findLine] { FindText(*browser_, findLine->text()); });
+    layout->addWidget(findLine);
     resize(560, 480);
 }
 
@@ -122,6 +159,9 @@
     if (!isVisible()) {
         // However large it was left, it opens whole on the screen it is shown on.
         FitOnScreen(*this);
+        // It opens for reading: a find line left open last time is put away.
+        findChild<QLineEdit*>()->hide();
+        browser_->setFocus();
     }
     show();
 }
@@ -131,6 +171,19 @@
         close();
         return;
     }
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    const bool again = previous || event->matches(QKeySequence::FindNext);
+    if (again || event->matches(QKeySequence::Find)) {
+        auto* findLine = findChild<QLineEdit*>();
+        if (again && !findLine->text().isEmpty()) {
+            FindText(*browser_, findLine->text(), previous);
+        } else {
+            findLine->show();
+            findLine->setFocus();
+            findLine->selectAll();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
